A budget can be created or updated so that its end date falls before its start date. The handlers accept this and store a budget whose dates contradict each other. Such a create or update should be refused as invalid, with a sentence giving both dates and with nothing stored. A one-day budget stays allowed, and an update that gives neither date still works on a budget already stored that way.

h_create_budget decodes the request, builds a Budget with from_request and passes it to ops_create_budget without comparing the two dates. h_update_budget passes the request to ops_update_budget and ignores the Budget that call returns. The Budget model deliberately validates nothing, and the refusals of the planning operations cover blank names and negative amounts, not dates. A reversed pair is therefore stored and read back as a success. A create with start_date 2024-03-01 and end_date 2024-02-01 gets the new budget as its reply today. With the check it gets an invalid refusal: "The budget's end date (2024-02-01) is before its start date (2024-03-01)."

For a create, everything needed is in the Budget built from the request, so I check it before create_record takes the connection. One consequence is that a request with both reversed dates and a blank name is now refused for its dates first. An update is harder, because the request may carry only one of the dates. If the stored start is 2024-03-01 and the request gives only an end_date of 2024-02-15, the request alone looks harmless. Comparing only the request's fields would miss exactly that case, so the check has to see the merged record.

ops_update_budget already returns the record as changed in memory, with the request applied to the stored row. I check that result inside the update lambda, which avoids a second read. By then the row has been written, but update_record runs the lambda in a write hold whose savepoint rolls back when something throws. The refusal therefore leaves the stored budget as it was, and neither the stamp nor the announcement is reached. The version guard runs before the lambda, so a stale editor still gets the stale refusal and not one about dates. Reading the budget before the update would also work, but it would repeat the read and the merge that the operation already does.

Budgets with reversed dates may already be stored. If every update were checked, such a budget could not be renamed or deactivated until its dates were mended, so the check applies only when the request gives a start_date or an end_date. A client that resends both reversed dates along with a new name is refused, which I accept because it is asking for those dates again. Equal dates pass, since the comparison is strictly less than, and a budget without an end date passes as well.

Tests should pin the refused create with its sentence, and the update that gives only an end date earlier than the stored start, followed by a read showing the old dates and the old row version. The mirror case, a start date moved past the stored end, deserves its own check. Equal dates should succeed on both paths. A rename of a budget that was stored with reversed dates, written directly through the store in the test, should succeed too.

@@ -66,11 +66,22 @@
   return commands::ops_get_goal(c, id);
 }
 
+// Throws invalid when the budget ends before it starts. Equal dates make a budget of one day and
+// pass, as does a budget without an end date. The sentence names both dates, since an update may
+// have given only one of them.
+void refuse_reversed_dates(const models::Budget& budget) {
+  if (!budget.end_date || *budget.end_date >= budget.start_date) return;
+  throw BoundaryError::invalid("The budget's end date (" + budget.end_date->to_string() +
+                               ") is before its start date (" + budget.start_date.to_string() +
+                               ").");
+}
+
 }  // namespace
 
 models::OrderedJson h_create_budget(HandlerContext& ctx, models::Json args) {
   const models::Budget budget = models::Budget::from_request(
       decode_args<Wrapped<models::CreateBudgetRequest>>(args).request);
+  refuse_reversed_dates(budget);
   // The id alone leaves the body; read_budget then fetches the row anew, so that the reply shows
   // the version after the stamp, 2 and not 1.
   return encode_result(create_record(
@@ -95,7 +106,15 @@
   // shows 5, while an expected 2 is refused as stale with the row untouched.
   return encode_result(update_record(
       ctx, kBudget, request.id, args,
-      [&](Connection& c) { commands::ops_update_budget(c, request); }, read_budget));
+      [&](Connection& c) {
+        const models::Budget changed = commands::ops_update_budget(c, request);
+        // The request may give one date and leave the other as stored, so the merged record is
+        // judged; a throw here rolls the write back. An update that gives neither date is let
+        // through, so that a budget stored with reversed dates can still be renamed or
+        // deactivated.
+        if (request.start_date || request.end_date) refuse_reversed_dates(changed);
+      },
+      read_budget));
 }
 
 models::OrderedJson h_delete_budget(HandlerContext& ctx, models::Json args) {
